On a terminal narrower than the text, the command's live output falls apart. While waiting for the camera, the position line is rewritten in place, but once it is wider than the window each look leaves a stale row behind. The demo transcript is broken in the middle of words, and the rest starts at the left edge, so the steps lose their indentation.

The wait line should stay on one row and still say whether the camera is moving, and the demo's heading, step titles and notes should wrap at spaces under their own indentation. Piped output and JSON must stay as they are.

The in-place branch of `waiting()` writes a carriage return, then the sequence `\033[K`, then the line. The carriage return moves the cursor to the start of the row it is on, and the clear works from there to the end of that same row. That is right only while the whole text sits on one row. Nothing in the function asks how wide the terminal is, so a line that is too long wraps, and the next look rewrites only the last row of it.

A concrete line makes this plain. With the prefix `  `, a position of `pan 12.5 -> 45  tilt 0  zoom 0.25` and the state `  moving`, the line is 43 characters long. On a terminal with 40 columns, the first 40 characters fill one row and `ing` lands on the next. At the following look the carriage return goes to the start of the row with `ing`, clears it and writes the 43 characters again from there. Each look therefore leaves one more stale row, and a long wait scrolls the screen full.

The demo's transcript has a milder form of the same problem. `note()` prints three spaces, the text and a newline, and `begin_step()` prints the number and the title. When the text is too wide, the terminal breaks it wherever the row ends, and the remainder starts in the first column. For a numbered list whose structure is carried by indentation, that is exactly the part that should not be lost.

Both cases lack the same fact, the width of the terminal on standard output. I read it with the `TIOCGWINSZ` request of `ioctl`. The call fails when standard output is a file or a pipe, and a terminal that does not know its size answers 0 columns. I treat both as an unknown width, and an unknown width means that the text goes out untouched. This keeps piped output byte for byte as it is without a separate `isatty` check in the transcript functions.

I ask for the width at every use and do not store it. A wait can last long enough for someone to resize the window, and one system call per look is negligible beside talking to the camera. Storing it would also need a new member in the class, which is more than this behaviour needs. A row already on the screen when the window shrinks is still reflowed by the terminal, but the next look is written for the new width.

For the wait line, simply cutting off the end would be the shortest solution, but the end holds `moving` or `stopped`, which is what a person waiting most wants to know. So I keep the position and the state apart and shorten only the position. A cut can also fall inside a number: `45` cut to `4` would read as a different target. Three dots at the cut make it clear that something is missing.

The line is fitted to one column less than the terminal has. Some terminals move the cursor to the next row as soon as the last column is filled, and then the carriage return would again start from the wrong row. For the example at 40 columns, that leaves 39. The dots and the state take 11, so 28 columns of position remain, and the row reads `  pan 12.5 -> 45  tilt 0  zo...  moving`. At 44 columns or more, the 43 characters fit and are printed whole.

A terminal with hardly any columns needs a defined result too. When the dots and the state alone fill the room, no position is kept and that tail is itself cut to the room, so the row still never wraps. It is not useful output at that size, but it does not scroll, and there is no unsigned subtraction that could wrap around, because the kept width is computed only when the room exceeds the tail.

The transcript should be wrapped instead of cut, because its lines are printed once and every word of them counts. Further rows are indented by the width of what precedes the text: three spaces for a note, the number with its dot and space for a step title, and nothing for the heading. I break at the last space that still leaves a word on the row. Take the note `the camera does not answer while it moves to the preset` on 40 columns. Today the first row ends in `it m` and the second starts with `oves` in the first column. With wrapping, the first row ends after `it` and the second is `   moves to the preset`.

Two inputs need care in the wrapping. Text may begin with spaces of its own, since `step_result()` passes the lines of a result on to `note()`, and breaking at such a leading space would give an empty row. A break therefore counts only after the first word of the row. And a single word can be longer than a row. I leave such a word whole and let the terminal break it, so that copying it from the screen still gives the word as it was. Below 20 columns of room I do not wrap at all, since nearly every word would stand alone.

Width has to be counted in columns and not in bytes. Preset names come from the camera and can probably hold any script, so a byte count would wrap too early and could cut inside a character. GLib is already in use here, and its `g_unichar_iswide` and `g_unichar_iszerowidth` give enough to count two columns for wide characters and none for combining marks. Those functions rely on valid UTF-8, so text that does not validate is printed as it is today.

The branch for output that is not a terminal has to keep comparing the full line. `line` is still the position followed by the state, and `last_line_` still receives that full text, so which changes are printed, and when, does not depend on any width. The choice between the two branches also stays with `in_place_`. With JSON, `waiting()` returns before any of this, and the heading, titles and notes remain behind their `json_` checks.

I considered switching to one line per change when the window is too narrow, since that branch exists already. But a person at a terminal would then get a scrolling list, which is close to the fault I want to remove, and the two forms could alternate as the numbers grow and shrink. Turning off automatic wrapping with an escape sequence is another way, but it loses the state at the right edge and leaves the terminal altered if the command is interrupted.

A test should run the wait display on a pseudo-terminal whose size is set to 40 columns, and pin that no rewrite is wider than 39 columns and that each ends in the state. The same example at 44 columns should come out whole. For the transcript, a long note should break at a space with three spaces before each further row, an overlong word should survive unbroken, and an empty note should still give its three spaces and a newline. Output to a pipe, and to a pseudo-terminal that reports 0 columns, should equal what the command prints now.

@@ -4,18 +4,103 @@
 
 #include "output.h"
 
+#include <algorithm>
 #include <cstdio>
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace yxptz
 {
+
+namespace
+{
+
+// With less room than this nearly every word would stand on a row of its own, so nothing is wrapped.
+constexpr std::size_t MIN_WRAP_COLUMNS = 20;
+
+// The width of the terminal on standard output; 0 when standard output is no terminal or the
+// terminal does not know its width.
+std::size_t terminal_columns()
+{
+    struct winsize size = {};
+    if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0)
+        return 0;
+    return size.ws_col;
+}
+
+// Where the longest run of whole characters ends that begins at start and fits in columns. A wide
+// character takes two columns, a combining mark none. text must be valid UTF-8.
+std::size_t fit_end(const std::string &text, std::size_t start, std::size_t columns)
+{
+    const char *at = text.c_str() + start;
+    std::size_t used = 0;
+    while (*at) {
+        const gunichar c = g_utf8_get_char(at);
+        if (!g_unichar_iszerowidth(c))
+            used += g_unichar_iswide(c) ? 2 : 1;
+        if (used > columns)
+            break;
+        at = g_utf8_next_char(at);
+    }
+    return static_cast<std::size_t>(at - text.c_str());
+}
+
+// The line of a wait, made to stay on one row of a terminal. The position gives way, with dots
+// where it is cut; the state (plain ASCII) stays as long as there is room for it.
+std::string fit_wait_line(const std::string &position, const std::string &state,
+                          std::size_t columns)
+{
+    const std::string line = position + state;
+    if (columns == 0 || !g_utf8_validate(line.c_str(), -1, nullptr))
+        return line;
+    // The last column stays free: some terminals go to the next row once it is filled.
+    const std::size_t room = columns - 1;
+    if (fit_end(line, 0, room) == line.size())
+        return line;
+    const std::string tail = "..." + state;
+    const std::size_t kept = room > tail.size() ? room - tail.size() : 0;
+    return position.substr(0, fit_end(position, 0, kept)) + tail.substr(0, room);
+}
+
+// Prints lead (plain ASCII) and text. On a terminal, text too wide for one row is broken at
+// spaces, and its further rows are indented by the width of lead.
+void print_wrapped(const std::string &lead, const std::string &text)
+{
+    const std::size_t columns = terminal_columns();
+    if (columns < lead.size() + MIN_WRAP_COLUMNS || !g_utf8_validate(text.c_str(), -1, nullptr)) {
+        std::printf("%s%s\n", lead.c_str(), text.c_str());
+        return;
+    }
+    const std::size_t room = columns - lead.size();
+    std::string indent = lead;
+    std::size_t start = 0;
+    while (start != std::string::npos) {
+        std::size_t end = fit_end(text, start, room);
+        if (end < text.size()) {
+            // A break before the first word would leave an empty row. A word longer than the row
+            // is kept whole, for the terminal to break.
+            const std::size_t word = text.find_first_not_of(' ', start);
+            const std::size_t space = text.rfind(' ', end);
+            if (space != std::string::npos && space > word)
+                end = space;
+            else
+                end = std::min(text.find(' ', end), text.size());
+        }
+        std::printf("%s%s\n", indent.c_str(), text.substr(start, end - start).c_str());
+        indent.assign(lead.size(), ' ');
+        start = text.find_first_not_of(' ', end);
+    }
+}
+
+} // namespace
 
 // Sends results, failures and wait progress out as text when they come, or with JSON holds results
 // and failures back for a single object. In that mode done() keeps the result and record() the
 // first failure until finish() prints both. Failures go to standard error in either mode. A wait
 // is a run of waiting() calls closed by wait_ended(), which resets the state they share. A demo
-// step runs from begin_step() to end_step(), with step_ an open JSON object in between.
+// step runs from begin_step() to end_step(), with step_ an open JSON object in between. On a
+// terminal the line of a wait is cut to the terminal's width and the demo's text wrapped to it.
 void Output::progress(const Result &result)
 {
     if (!json_)
@@ -87,14 +172,17 @@
         return;
     if (!in_place_)
         in_place_ = isatty(STDOUT_FILENO) != 0;
-    const std::string line = display.prefix + describe_position(progress.at, display.target) +
-                             (progress.moving ? "  moving" : "  stopped");
-    // On a terminal the line is cleared before each rewrite, so a shorter one leaves no tail.
+    const std::string position = display.prefix + describe_position(progress.at, display.target);
+    const std::string state = progress.moving ? "  moving" : "  stopped";
+    const std::string line = position + state;
+    // On a terminal the line is cleared before each rewrite, so a shorter one leaves no tail. The
+    // clearing reaches one row only, so the line must not wrap; the width is asked for each time,
+    // as the window can be resized during a wait.
     // Elsewhere a changed line waits for its turn: with plain_every_ms 1000 and the last line at
     // 200 ms, a change at 900 is held back and one at 1200 is printed. A stopped camera is
     // reported without that delay.
     if (*in_place_) {
-        std::printf("\r\033[K%s", line.c_str());
+        std::printf("\r\033[K%s", fit_wait_line(position, state, terminal_columns()).c_str());
         std::fflush(stdout);
     } else if (line != last_line_ && (!progress.moving || progress.elapsed_ms - last_plain_ms_ >=
                                                               display.plain_every_ms)) {
@@ -122,8 +210,10 @@
 
 void Output::heading(const std::string &text)
 {
-    if (!json_)
-        std::printf("%s\n\n", text.c_str());
+    if (!json_) {
+        print_wrapped("", text);
+        std::fputc('\n', stdout);
+    }
 }
 
 void Output::begin_step(const std::string &title, const char *key)
@@ -132,13 +222,13 @@
     step_ = Json();
     step_.begin_object().string("step", key);
     if (!json_)
-        std::printf("%d. %s\n", step_number_, title.c_str());
+        print_wrapped(std::to_string(step_number_) + ". ", title);
 }
 
 void Output::note(const std::string &text)
 {
     if (!json_)
-        std::printf("   %s\n", text.c_str());
+        print_wrapped("   ", text);
 }
 
 void Output::step_result(const Result &result)
